When a watched descriptor fails to wake the display, the Wayland test for it sleeps forever in `Wait(-1)` and never reports a failure. It should give up after a bounded time and fail with a clear message, so that a regression shows up as a failed test and not a stalled run.

The test starts a thread that calls `p.Fill()`, then calls `display->Wait(-1)` on the GUI thread and joins the writer afterwards. The -1 means no time limit, and the comment there says that nothing but the watch would end this sleep. That is the right condition to test, but it also means that the very fault the test looks for keeps it from finishing. The checks on `ok`, `seen` and `ran_on` all come after the sleep, so none of them can report the fault.

Passing a finite timeout to `Wait` would be simpler, but it would stop testing the unlimited sleep that an idle program uses. I prefer to keep -1 and let the writer thread act as the safety net. `Wake` is declared safe from any thread and makes a `Wait` in progress return. After `Fill`, the writer waits on a future for up to ten seconds, and it calls `Wake` only if the GUI thread has not reported by then that its sleep ended.

The rescue needs a check of its own. After `Wake`, `Wait` could return true and might even run the callback for the byte that is already in the pipe, in which case the existing checks would all pass. A flag set before `Wake` and read after `join` closes that hole, and the join makes a plain `bool` sufficient. The future is taken before the thread starts, and the promise is fulfilled before `join`, so a normal run does not wait out the limit. A failed write in `Fill` is covered too, because the assertion there returns only from `Fill` and the writer still goes on to its wait.

With a working watch, the byte "x" ends the sleep, the flag stays false and the test proceeds as it does today. With a watch that never wakes the display, and a silent compositor, the present lines block without end. The new lines end the sleep after ten seconds and fail on the flag.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,11 +66,23 @@
     p.Drain();
   }));
   display->Pump();  // the compositor's first words, so that the sleep below has nothing queued
-  std::thread writer([&] { p.Fill(); });
-  // Without the watch nothing would end this sleep: the compositor has nothing to say.
+  std::promise<void> awake;
+  std::future<void> sleep_ended = awake.get_future();
+  bool rescued = false;
+  std::thread writer([&] {
+    p.Fill();
+    // A watch that does not work must fail the test, not hang it: end the sleep from here.
+    if (sleep_ended.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      rescued = true;
+      display->Wake();
+    }
+  });
+  // Without the watch only that Wake would end this sleep: the compositor has nothing to say.
   bool ok = display->Wait(-1);
+  awake.set_value();
   writer.join();
   EXPECT_TRUE(ok);
+  EXPECT_FALSE(rescued) << "the watched descriptor did not end the sleep";
   EXPECT_TRUE(WaitUntil(*display, [&] { return seen != 0; }));
   EXPECT_TRUE(seen & POLLIN);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
